On Windows, a single read or write of a copy step can be refused because the system is short of memory or quota for a transfer of that size, although the same bytes would go through in smaller portions. Today such a refusal ends the step with kFailed, so a snapshot can fail on a large buffer. ReadSourceAt, ReadFileAt and WriteFileAt should carry on with smaller transfers in that case and fail only when even a modest one is refused. Other errors, end of file and the 1 GiB limit of a read should behave as they do now.

Both read steps, ReadSourceAt and ReadFileAt, go through ReadPieceAt. It limits the request to 0x40000000 bytes, makes one ReadAt call, and turns any failure into Failed(GetLastError()). The only error that gets special treatment is ERROR_HANDLE_EOF, which ReadAt reports as success with nothing read. So the size of the request is decided once, and no second attempt with another size is ever made.

That is a weakness, because Windows can refuse a transfer purely for its size. Depending on the filesystem or network redirector, the buffer may have to be locked in memory or charged to a quota while the call runs. A large request can then fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of these says anything bad about the file, and a smaller call at the same offset may well succeed.

The write side has the same problem in another form. WriteFileAt moves the file pointer with SetFilePointerEx and hands the whole buffer to WriteAll. By its contract WriteAll goes on after partial writes, but a refused write is not a partial write. It comes back as an Outcome that carries only a status and a text, so WriteFileAt has no error code from which it could decide to try a smaller size.

I could lower the fixed limit from 1 GiB to something modest. That would make every large read shorter, including on local disks that accept it whole, and no constant is right for every driver and quota. Starting with the full request and shrinking only after a refusal keeps the ordinary case at one call, and it adapts to whatever the system grants at that moment.

I could also shrink inside ReadPieceAt and simply return the shorter result. The callers I know of in the snapshot code advance by the count they receive, so most would probably cope. However, one of them reads the finished copy back in fixed halves of a buffer, and I would have to check that it does not take a short count for the end of the file. It is safer to keep reading until the wanted amount is there, so that a reduced piece size does not show in the count.

The shared decision goes into a small helper, CutPiece. It receives the error, the number of bytes that the failed call asked for, and the limit for the next call. It returns false for any error outside those four, and also when the failed call asked for 64 KiB or less. Otherwise it sets the limit to half of the failed request, rounded down to a multiple of 64 KiB, or to 64 KiB itself when the rounding would give zero. The new limit is always below the failed request, so the retries must end.

The rounding is there for handles that bypass the system cache. Windows requires whole sectors for those, in both offset and length, and the interface allows a source whose writers are out of sight to be read past the cache. Whether such a handle is actually opened unbuffered still has to be checked, but multiples of 64 KiB cost nothing and are whole multiples of the common sector sizes. If the original request was aligned, the cut pieces and the remainder are aligned too.

Take a read of 1048576 bytes at offset 0 from a longer file, on a system that grants at most 262144 bytes per call. Under the present code the single ReadFile fails with, say, ERROR_NO_SYSTEM_RESOURCES, and the caller gets kFailed with `got` at 0. With the new loop, the requests for 1048576 and 524288 bytes are refused, then four reads of 262144 bytes succeed, and the caller gets kOk with `got` at 1048576.

For writing, take 100000 bytes at offset 4096 where anything above 65536 bytes is refused. Today the refusal of the large write would surface as a failed step. In the new loop the request for 100000 bytes is refused, and half of it rounds down to zero, so the limit becomes 65536. One write of 65536 bytes goes to offset 4096 and a second one of 34464 bytes goes to offset 69632.

The read loop stops as soon as a successful call brings fewer bytes than it asked for. In the ordinary case, then, the first call is also the last, whether it fills the request or meets the end of the file. A request for zero bytes still makes one ReadFile call, as it does now, so an invalid handle is still reported. If a later piece fails for good, the step returns kFailed and leaves `got` at 0, because the count is stored only on success; a caller never gets a partial count together with an error.

For writes I replace the seek plus WriteAll with positional WriteFile calls that take an OVERLAPPED structure, just as ReadAt does for reads. ReadAt already treats these handles as synchronous, since it passes no event and regards a pending result as a failure, so the same form is valid for writing. Repeating a refused piece at the same offset with the same bytes is harmless even if part of it had reached the file. A successful write that takes no bytes remains an error, now reported with the text of ERROR_WRITE_FAULT, and a single WriteFile is asked for at most 1 GiB.

I rename ReadPieceAt to ReadInPieces, because a piece now means what a single call moves and the function may make several calls. It sits in the unnamed namespace, so only the two read steps have to follow. Filling in the offset becomes a helper of its own, which ReadAt and the write loop share. The introductory comment should also say that a transfer may be split.

I do not remember a reduced limit between steps. That would need state shared by several open files, and a temporary shortage would then slow down everything that follows it. The price is a few refused calls at the start of each step while the shortage lasts: from 1 GiB down to 64 KiB there are at most 14 halvings. There is no pause between attempts either, since the retry depends on a smaller size rather than on time passing.

A refusal is hard to provoke reliably in a test, so the tests should mainly pin down what must hold regardless of it. A buffer larger than 64 KiB whose length is not a multiple of 64 KiB, written at a non-zero offset, should read back byte for byte with the full count. A read that crosses the end should return just the remaining bytes, and a read at the end should return kOk with 0. The shrinking arithmetic deserves a careful review for 65536, 65537 and 0x40000000: the first is not cut at all, the second becomes 65536, and the third becomes 0x20000000.

@@ -1,7 +1,7 @@
 // The Win32 backend: the single steps of a copy (reads and writes at an
-// offset) and the flush of the finished copy; platform/win32/lock.cpp keeps
-// writers out meanwhile. The loop that strings the steps together is the
-// portable one.
+// offset, in smaller pieces where the system refuses a large one) and the
+// flush of the finished copy; platform/win32/lock.cpp keeps writers out
+// meanwhile. The loop that strings the steps together is the portable one.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,24 +15,80 @@
 
 namespace {
 
-// Reads up to `size` bytes at `offset`; sets `got` to how many there were.
-bool ReadAt(HANDLE file, LONGLONG offset, char* bytes, DWORD size, DWORD* got) {
+// The most bytes that one call is asked to move, and the least that a refused
+// call is cut down to. A cut piece is a whole multiple of the least, and so of
+// a sector: a handle that bypasses the cache takes nothing else.
+constexpr DWORD kLargestPiece = 0x40000000;
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// After a call for `asked` bytes failed with `error`: true when the system had
+// too little memory or quota for it, and a smaller piece may pass; `most` is
+// then the limit for the next call.
+bool CutPiece(DWORD error, DWORD asked, DWORD* most) {
+  const bool too_large = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!too_large || asked <= kSmallestPiece) return false;
+  const DWORD half = asked / 2 / kSmallestPiece * kSmallestPiece;
+  *most = half > 0 ? half : kSmallestPiece;
+  return true;
+}
+
+// Tells a read or write to start at `offset`.
+OVERLAPPED StartingAt(LONGLONG offset) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Reads up to `size` bytes at `offset`; sets `got` to how many there were.
+bool ReadAt(HANDLE file, LONGLONG offset, char* bytes, DWORD size, DWORD* got) {
+  OVERLAPPED at = StartingAt(offset);
   *got = 0;
   if (ReadFile(file, bytes, size, got, &at)) return true;
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
-// Reads up to `size` bytes at `offset`, at most 1 GiB in one call.
-Outcome ReadPieceAt(HANDLE file, std::int64_t offset, char* bytes, std::size_t size,
-                    std::size_t* got) {
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+// Reads up to `size` bytes at `offset`, at most 1 GiB in all: by one call where
+// the system grants it, otherwise by several smaller ones.
+Outcome ReadInPieces(HANDLE file, std::int64_t offset, char* bytes, std::size_t size,
+                     std::size_t* got) {
+  const DWORD want = size > kLargestPiece ? kLargestPiece : static_cast<DWORD>(size);
+  DWORD most = want;
   DWORD have = 0;
   *got = 0;
-  if (!ReadAt(file, offset, bytes, want, &have)) return Failed(GetLastError());
+  for (;;) {
+    const DWORD asked = want - have > most ? most : want - have;
+    DWORD moved = 0;
+    if (ReadAt(file, offset + have, bytes + have, asked, &moved)) {
+      have += moved;
+      if (moved < asked || have == want) break;
+    } else {
+      const DWORD error = GetLastError();
+      if (!CutPiece(error, asked, &most)) return Failed(error);
+    }
+  }
   *got = have;
+  return Outcome{};
+}
+
+// Writes all `size` bytes at `offset`, going on after partial writes, and in
+// smaller pieces where the system refuses a large one.
+Outcome WriteInPieces(HANDLE file, std::int64_t offset, const char* bytes, std::size_t size) {
+  DWORD most = kLargestPiece;
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD asked = size - done > most ? most : static_cast<DWORD>(size - done);
+    OVERLAPPED at = StartingAt(offset + static_cast<std::int64_t>(done));
+    DWORD moved = 0;
+    if (WriteFile(file, bytes + done, asked, &moved, &at)) {
+      if (moved == 0) return Failed(ERROR_WRITE_FAULT);
+      done += moved;
+    } else {
+      const DWORD error = GetLastError();
+      if (!CutPiece(error, asked, &most)) return Failed(error);
+    }
+  }
   return Outcome{};
 }
 
@@ -67,20 +123,16 @@
 
 Outcome ReadSourceAt(SourceFile& source, std::int64_t offset, char* bytes, std::size_t size,
                      std::size_t* got) {
-  return win32::ReadPieceAt(source.state->file.get(), offset, bytes, size, got);
+  return win32::ReadInPieces(source.state->file.get(), offset, bytes, size, got);
 }
 
 Outcome WriteFileAt(NewFile& file, std::int64_t offset, const char* bytes, std::size_t size) {
-  const HANDLE target = file.state->file.get();
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(target, at, nullptr, FILE_BEGIN)) return win32::Failed(GetLastError());
-  return win32::WriteAll(target, bytes, size);
+  return win32::WriteInPieces(file.state->file.get(), offset, bytes, size);
 }
 
 Outcome ReadFileAt(NewFile& file, std::int64_t offset, char* bytes, std::size_t size,
                    std::size_t* got) {
-  return win32::ReadPieceAt(file.state->file.get(), offset, bytes, size, got);
+  return win32::ReadInPieces(file.state->file.get(), offset, bytes, size, got);
 }
 
 // No change events come for an open file here: local writers are kept out by
